Window creation gives up at the first refusal, although part of what it asks for is more than the game needs. A display set to 15 or 16 bits a pixel, a driver with no stencil for the window, or one that refuses a forward-compatible context all end start-up.

Creation should settle for less in these cases: no stencil, at least five bits a colour channel, or a plain 3.3 core context. A depth or stencil size that cannot be read should count as zero. Machines that get the full format today must keep it, and if everything is refused, the first refusal is the one reported.

The present code makes exactly one attempt. request_context_attributes sets eight bits for each of red, green and blue, eight bits of stencil and the forward-compatible flag. create_window_data then calls SDL_CreateWindow once and SDL_GL_CreateContext once, and a null result from either one returns an error straight away. There is no second, more modest request.

SDL treats the colour and stencil sizes as minimums, so a request that no visual or config satisfies is refused rather than rounded down. Depending on the platform, the refusal comes from SDL_CreateWindow, because the visual is chosen there, or from SDL_GL_CreateContext. The comment above request_context_attributes already says that the attributes choose the visual on some platforms. Both calls therefore have to count as places where a format can be turned down.

Some of what is asked for is not required. The comment beside the attributes says that the canvas anti-aliases in its own targets, and that the stencil is kept because it is cheap. The version check wants OpenGL 3.3 and the core profile bit, and it does not look at the forward-compatible flag. Eight bits a channel matters for looks, but a frame in five bits a channel is still a playable frame. Failing start-up over any of these three is stricter than the game needs.

I want an ordered table of framebuffer requests, with the first one granted winning. The first entry is today's request: eight bits of colour and eight of stencil. The second keeps the colour and drops the stencil, since nobody sees a missing stencil. The third asks for five bits a channel and no stencil. I choose 5-5-5 rather than 5-6-5 because the sizes are minimums, so that one request covers both 15-bit and 16-bit displays.

The simpler alternative is to lower the single request to five bits and no stencil for everybody. I reject it because some backends look for the config closest to the request, so a machine that gets eight bits today could end up with fewer. With the table, a machine that grants the first entry sees the same attributes in the same order as now and never reaches the others.

The forward-compatible flag needs different handling. It is a property of the context and plays no part in choosing the visual, so a refusal does not call for a new window. create_context therefore asks once with the flag as set, and if that fails it sets SDL_GL_CONTEXT_FLAGS to 0 and asks again on the same window. The next framebuffer request goes through request_context_attributes, which resets the attributes and sets the flag again, so the relaxed flag does not leak into it.

Between framebuffer requests, the window does have to be thrown away, because its visual may be the very thing the context was refused for. OpenedWindow holds the window first and the context second. Its members are destroyed in reverse order, so the context goes before its window, also when a later step of create_window_data returns an error. That is the order the local variables give today.

The error text needs a decision. If all three requests fail, I report the first refusal, since that is what the present code prints. A machine with no usable OpenGL at all then keeps its step and reason. Reporting the last refusal would describe the 5-bit request, which would mislead anyone reading the line. The reason is copied into a std::string before the next SDL call can overwrite SDL_GetError.

I do not retry on the version check or on the texture size limit. An old driver is very unlikely to offer a newer context because the stencil is gone, and each retry would flash another window on the screen. One result does shift: where the window is refused today and a plainer one is granted by a driver older than 3.3, the user now reads the version message instead. That message is closer to the truth.

read_pixel_format has to change too, or the second and third requests could open a window only to lose it. It demands that the depth and stencil sizes both be readable. Asking a context for the size of a buffer that the framebuffer lacks can be an error in OpenGL, and some SDL releases probably pass that on as a failure. The eight-bit stencil usually brings a packed depth buffer with it, which would hide this today. I count an unreadable depth or stencil size as zero bits. The colour and alpha sizes stay mandatory.

Take an X display at 16 bits a pixel, laid out 5-6-5. Under the present lines, a red size of 8 matches no visual, SDL_CreateWindow returns null, and the result is a Step::Window error carrying SDL's reason. Under the new lines, the first two requests are refused in the same way and the third is granted. The configuration then holds red_bits 5, green_bits 6, blue_bits 5 and, if that visual has no stencil, stencil_bits 0.

Now take a driver with ordinary 8-bit colour that refuses the forward-compatible flag. Today SDL_GL_CreateContext returns null and creation ends with Step::Context. With the change, the window from the first request stays open, the second context call runs with flags 0, and the stencil is kept because the first framebuffer request was never given up. If that call fails as well, the reason kept is the one from the flagged call.

There are two side effects to keep in mind. When a window opens but its context is refused, that window may appear briefly, and its events may still be queued under an id that no longer exists. The frame loop looks windows up by id, so it probably ignores them, but this is worth checking. It also has to be checked that the canvas draws its finished picture into the window rather than resolving a multisampled target straight into it, since such a resolve needs matching formats. The callers of create_window_data need no change, because its signature and result type stay as they are.

The helpers are local to this file, so a test has to go through create_window_data. On an ordinary display it should pin down that the result still has at least eight bits for each colour channel and for the stencil. On a virtual X server started at depth 16 it should expect a window with at least five bits a channel, rather than an error. With no OpenGL available, it should see the step and reason of the first request. The flag refusal depends on the driver, so I would check that path by reading it rather than promise a portable test.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <utility>
 
 #include "host/pacing.hpp"
@@ -18,43 +19,123 @@
     return std::unexpected(WindowError{step, std::move(reason)});
 }
 
+// What the window's framebuffer must offer. The sizes are minimums: where no
+// format reaches them, the window or its context is refused.
+struct FramebufferRequest {
+    int colour_bits = 0;  // of red, green and blue each
+    int stencil_bits = 0;
+};
+
+// The formats the game can be shown in, the best first; creation takes the
+// first one granted. The stencil is given up before the colour depth, because
+// nobody sees that it is missing. Five bits a channel are what a display set
+// to 15 or 16 bits a pixel can give.
+constexpr std::array FRAMEBUFFER_REQUESTS{
+    FramebufferRequest{.colour_bits = 8, .stencil_bits = 8},
+    FramebufferRequest{.colour_bits = 8, .stencil_bits = 0},
+    FramebufferRequest{.colour_bits = 5, .stencil_bits = 0},
+};
+
 // The attributes choose the window's visual on some platforms, so they are
-// set before the window exists.
-void request_context_attributes() {
+// set before the window exists, and anew for every window tried.
+void request_context_attributes(const FramebufferRequest& request) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, request.colour_bits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, request.colour_bits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, request.colour_bits);
     // No alpha in the window: a compositor would blend a translucent frame
     // with the desktop. The canvas anti-aliases in its own targets, so the
-    // window needs no depth and no samples; a stencil is cheap to keep.
+    // window needs no depth and no samples; a stencil is cheap to keep where
+    // the driver has one to give.
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, request.stencil_bits);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0);
 }
 
 bool read_attribute(SDL_GLattr attribute, int& value) {
     return SDL_GL_GetAttribute(attribute, &value) == 0;
+}
+
+// The bits of a buffer that the framebuffer may lack. Asking for the size of
+// an absent buffer can be an error of its own; it counts as no bits.
+int read_buffer_bits(SDL_GLattr attribute) {
+    int bits = 0;
+    return read_attribute(attribute, bits) ? bits : 0;
 }
 
 bool read_pixel_format(PixelFormat& format) {
     int srgb = 0;
     const bool ok =
         read_attribute(SDL_GL_RED_SIZE, format.red_bits) && read_attribute(SDL_GL_GREEN_SIZE, format.green_bits) &&
-        read_attribute(SDL_GL_BLUE_SIZE, format.blue_bits) && read_attribute(SDL_GL_ALPHA_SIZE, format.alpha_bits) &&
-        read_attribute(SDL_GL_DEPTH_SIZE, format.depth_bits) &&
-        read_attribute(SDL_GL_STENCIL_SIZE, format.stencil_bits);
+        read_attribute(SDL_GL_BLUE_SIZE, format.blue_bits) && read_attribute(SDL_GL_ALPHA_SIZE, format.alpha_bits);
+    format.depth_bits = read_buffer_bits(SDL_GL_DEPTH_SIZE);
+    format.stencil_bits = read_buffer_bits(SDL_GL_STENCIL_SIZE);
     // Not every driver can say; an unknown answer counts as not sRGB-capable.
     if (!read_attribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, srgb)) srgb = 0;
     format.srgb = srgb != 0;
     return ok;
+}
+
+using ContextHandle = std::unique_ptr<void, decltype(&SDL_GL_DeleteContext)>;
+
+// A window with its context. Members are destroyed in reverse order, so the
+// context goes before the window it draws into.
+struct OpenedWindow {
+    std::shared_ptr<SDL_Window> window;
+    ContextHandle context;
+};
+
+// The GL context of a window, made current. The forward-compatible flag only
+// takes deprecated features away, and the canvas does not depend on that: a
+// driver that refuses the flag is asked once more without it. Flags play no
+// part in the choice of the visual, so the same window serves both times.
+std::expected<ContextHandle, WindowError> create_context(SDL_Window* window) {
+    using Step = WindowError::Step;
+
+    ContextHandle context(SDL_GL_CreateContext(window), SDL_GL_DeleteContext);
+    if (context == nullptr) {
+        std::string refusal = SDL_GetError();
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        context.reset(SDL_GL_CreateContext(window));
+        if (context == nullptr) return fail(Step::Context, std::move(refusal));
+    }
+    if (SDL_GL_MakeCurrent(window, context.get()) != 0) return fail(Step::Context, SDL_GetError());
+    return context;
+}
+
+// One attempt at a window, resizable and decorated, where the platform puts
+// it, with a framebuffer that meets the request.
+std::expected<OpenedWindow, WindowError> try_open_window(const FramebufferRequest& request) {
+    request_context_attributes(request);
+    SDL_Window* raw_window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                              INITIAL_WIDTH, INITIAL_HEIGHT, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    if (raw_window == nullptr) return fail(WindowError::Step::Window, SDL_GetError());
+    std::shared_ptr<SDL_Window> window(raw_window, SDL_DestroyWindow);
+
+    auto context = create_context(window.get());
+    if (!context) return std::unexpected(std::move(context.error()));
+    return OpenedWindow{std::move(window), std::move(*context)};
+}
+
+// The window with the best framebuffer the system grants. Each attempt needs
+// a window of its own, since the visual is fixed when the window is created.
+// When all are refused, the first refusal is the one to report: it is about
+// the format really wanted, not about the last resort.
+std::expected<OpenedWindow, WindowError> open_window() {
+    std::optional<WindowError> refusal;
+    for (const FramebufferRequest& request : FRAMEBUFFER_REQUESTS) {
+        auto opened = try_open_window(request);
+        if (opened) return opened;
+        if (!refusal) refusal = std::move(opened.error());
+    }
+    return std::unexpected(std::move(*refusal));
 }
 
 }  // namespace
@@ -173,22 +254,15 @@
 std::expected<WindowData, WindowError> create_window_data() {
     using Step = WindowError::Step;
 
-    // 1. The window, resizable and decorated, where the platform puts it.
-    request_context_attributes();
-    SDL_Window* raw_window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                              INITIAL_WIDTH, INITIAL_HEIGHT, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-    if (raw_window == nullptr) return fail(Step::Window, SDL_GetError());
-    std::shared_ptr<SDL_Window> window(raw_window, SDL_DestroyWindow);
-
-    // 2. The GL context that draws into the window.
-    SDL_GLContext context = SDL_GL_CreateContext(window.get());
-    if (context == nullptr) return fail(Step::Context, SDL_GetError());
-    std::unique_ptr<void, decltype(&SDL_GL_DeleteContext)> context_guard(context, SDL_GL_DeleteContext);
+    // 1 and 2. The window and the GL context that draws into it, already
+    // current, with the best framebuffer the system grants.
+    auto opened = open_window();
+    if (!opened) return std::unexpected(std::move(opened.error()));
     SurfaceConfiguration configuration;
 
     // 3. Drivers may hand out a compatibility or older context when asked for
-    // 3.3 core; the canvas's shaders need core 3.3.
-    if (SDL_GL_MakeCurrent(window.get(), context) != 0) return fail(Step::Context, SDL_GetError());
+    // 3.3 core; the canvas's shaders need core 3.3. A plainer framebuffer
+    // would not change the driver's version, so this is not tried again.
     const int version = epoxy_gl_version();
     GLint profile = 0;
     if (version >= 32) glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
@@ -206,7 +280,7 @@
     // 5. The drawable's size in pixels and the framebuffer's format.
     int width = 0;
     int height = 0;
-    SDL_GL_GetDrawableSize(window.get(), &width, &height);
+    SDL_GL_GetDrawableSize(opened->window.get(), &width, &height);
     if (!read_pixel_format(configuration.format)) return fail(Step::FramebufferFormat, "");
 
     // 6. Colours are written without sRGB encoding: an sRGB-capable
@@ -222,7 +296,7 @@
     // drop updates (the game would run slow). Adaptive sync has the same wait
     // on every frame that is on time. The cost is possible tearing.
     configuration.swap_interval = SDL_GL_SetSwapInterval(0) == 0 ? 0 : SDL_GL_GetSwapInterval();
-    WindowData data(std::move(window), static_cast<SDL_GLContext>(context_guard.release()), configuration);
+    WindowData data(std::move(opened->window), static_cast<SDL_GLContext>(opened->context.release()), configuration);
     data.reconfigure(width, height);
     return data;
 }
